The available actions in the tool bar dialog come as one long list in the order of their internal names, while the rows show the actions' texts. With many actions, finding one means scrolling through the whole list. Please let the user narrow the list by typing part of an action's text or name, ignoring case. The separator should stay on offer whatever is typed, and an empty field should offer the same actions as today. The typed text should stay in force when another tool bar is picked, until the user changes it.

`fillAvailable()` puts a separator first and then walks `entry.client->actionNames()`, adding a row for every name that has an action, is not hidden and is not already on the tool bar. `actionNames()` is documented as sorted by name, but the rows probably show the action's text rather than its name. A user looking for "Copy" therefore sees an order that the labels do not explain. The dialog has nothing that shortens this list, so a client with a large set of actions leaves the user to scroll.

A filter field above the available list is the direct answer. I create it right after `toolBarCombo`, so the default tab order should run from the combo box to the field and then to the list. It gets a placeholder text that says what it matches, and a clear button. Since the field sits under the existing "Available actions" label, it needs no label or mnemonic of its own.

The condition belongs in `fillAvailable()`, next to the other reasons for leaving a name out. The alternative is to keep every row and call `setRowHidden()` on those that do not match. That has a trap: the current row could be one that is now hidden, and the Add handler works from `available->currentItem()`, so the button could add an action the user no longer sees. It would also need applying again after every refill. Refilling leaves no such row behind, and the list should be short enough that rebuilding it per keystroke costs little.

Matching has to follow what the user reads. I compare against `plainText(action, name)`, which is meant for the list labels and drops the mnemonic and the ellipsis, so an ampersand inside a word does not break the match. I also compare against the raw name, because someone who knows the GUI documents may type that. Both comparisons ignore case, and I trim the typed text so that a stray space at either end does not empty the list.

Take a client with `edit_copy` as "&Copy", `file_save` as "&Save" and `file_save_as` as "Save &As...", none of them hidden or on the tool bar. Today the list holds four rows: the separator, Copy, Save and Save As. With "save a" typed, the new condition leaves the separator and Save As, because "Save" and `file_save` do not contain "save a". With "edit_" typed, only the name of `edit_copy` matches, so the separator and Copy remain. With the field empty, `contains()` is true for every string and the same four rows appear.

The separator is added before the loop and stays outside the filter, since it can be added any number of times and has no action text to search. Text that matches nothing therefore leaves one row. An action taken off the tool bar returns to the available list only if it matches the current text, so the comment that promises its return needs that condition. The field is not cleared when another tool bar is picked, which suits someone adding the same action to several of them.

Clearing a `QListWidget` resets its model, and I do not want to rely on `currentRowChanged` arriving in that case. The handler for the field therefore calls `updateButtons()` itself after `fillAvailable()`, so that Add is disabled once the selection is gone. Return in the field still reaches the dialog and probably presses OK, as it does with any line edit in a dialog. In the grid, the field takes row 1 and the available list moves to row 2, while the button column and the current list span both rows. Row 2 takes the extra height.

A test should find the field by its object name, type text in a different case from the label, and check the remaining rows through `Qt::UserRole`. It should also cover a match by name alone, text without any match leaving just the separator, and clearing the field bringing all rows back. One more check should select an available action, type something, and expect the Add button to be disabled.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -83,6 +84,8 @@
     // client through it, so it must be set before named items are made.
     int shown = -1;
     QComboBox *toolBarCombo = nullptr;
+    // Narrows the available list only; it keeps its text when another tool bar is shown.
+    QLineEdit *filterEdit = nullptr;
     QListWidget *available = nullptr;
     QListWidget *current = nullptr;
     QPushButton *addButton = nullptr;
@@ -131,13 +134,20 @@
         return;
     const Entry &entry = entries.at(shown);
     const QStringList hidden = entry.client->hiddenToolBarActions();
-    // A separator can always be added again.
+    // A separator can always be added again, so the filter does not apply to it.
     available->addItem(makeItem(QString()));
+    const QString filter = filterEdit->text().trimmed();
     const QStringList names = entry.client->actionNames();
     for (const QString &name : names) {
         // Names already on the tool bar are not offered again; removing one from it brings it back
-        // here. Names hidden by the host or without an action are skipped.
-        if (!entry.items.contains(name) && !hidden.contains(name) && entry.client->action(name))
+        // here if it matches the filter. Names hidden by the host or without an action are skipped.
+        const QAction *action = entry.client->action(name);
+        if (!action || entry.items.contains(name) || hidden.contains(name))
+            continue;
+        // The label is searched as the list shows it, without mnemonic and ellipsis. An empty
+        // filter matches every action.
+        if (plainText(action, name).contains(filter, Qt::CaseInsensitive)
+            || name.contains(filter, Qt::CaseInsensitive))
             available->addItem(makeItem(name));
     }
 }
@@ -176,6 +186,10 @@
 
     d->toolBarCombo = new QComboBox(this);
     d->toolBarCombo->setObjectName(QStringLiteral("toolBarCombo"));
+    d->filterEdit = new QLineEdit(this);
+    d->filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    d->filterEdit->setPlaceholderText(tr("Filter by text or name"));
+    d->filterEdit->setClearButtonEnabled(true);
     d->available = new QListWidget(this);
     d->available->setObjectName(QStringLiteral("availableList"));
     d->current = new QListWidget(this);
@@ -215,9 +229,12 @@
     auto *grid = new QGridLayout;
     grid->addWidget(availableLabel, 0, 0);
     grid->addWidget(currentLabel, 0, 2);
-    grid->addWidget(d->available, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(d->current, 1, 2);
+    // The filter sits right above the list it narrows; the other columns span both rows.
+    grid->addWidget(d->filterEdit, 1, 0);
+    grid->addWidget(d->available, 2, 0);
+    grid->addLayout(middle, 1, 1, 2, 1);
+    grid->addWidget(d->current, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(toolBarLabel);
@@ -255,6 +272,11 @@
     connect(d->toolBarCombo, &QComboBox::currentIndexChanged, this, [this](int index) { d->showEntry(index); });
     connect(d->current, &QListWidget::currentRowChanged, this, [this] { d->updateButtons(); });
     connect(d->available, &QListWidget::currentRowChanged, this, [this] { d->updateButtons(); });
+    connect(d->filterEdit, &QLineEdit::textChanged, this, [this] {
+        d->fillAvailable();
+        // The refill drops the selection, possibly without a currentRowChanged signal.
+        d->updateButtons();
+    });
     connect(d->addButton, &QPushButton::clicked, this, [this] {
         const QListWidgetItem *picked = d->available->currentItem();
         if (!picked || d->shown < 0)
